The simulated hand should have the wobble size it is asked for, but today that partly depends on the luck of the seed. Within one tremor or drift, two of the waves can get almost the same wavelength. They then reinforce or cancel each other along the whole stroke, so the root mean square is well off. Please make sure the waves in one tremor or drift always have clearly different wavelengths, still within 6 to 24 px and 120 to 400 px. Strokes for a given seed may change, but starting points and ruler-steady hands must stay as they are.

Each `Noise` is a sum of four sine waves. The constructor draws every wavelength independently and uniformly between `shortest` and `longest`, then draws a phase. It sets `scale_` on the assumption that the sum of n unit sines has a mean square of n / 2. That holds as an average over all phases, but a seed fixes the phases, and one stroke sees only one set of them. For a single stroke, the products of different sines have to average out along the path, which happens only if the waves drift out of step within its length.

Nothing keeps the wavelengths apart today. Take a tremor whose first two wavelength draws are 0.50 and 0.52. The present formula gives 15 px and 15.36 px, and these two waves need 640 px to go through one full cycle relative to each other. On a stroke of 100 px they behave almost like one wave. If their phases agree, the pair acts as a sine of amplitude 2, and the mean square is about 3 instead of 2, so the wobble is about 1.22 times the requested size. If the phases are opposite, the pair vanishes and the wobble is about 0.71 times that size.

This matters because the amplitude is the quantity a quality benchmark varies. The benchmark program builds its hand with `HandOfWobble` from a wobble and a seed, so two seeds at the same nominal wobble can be unequally hard for a reason that has nothing to do with the amplitude. Some variation between hands is wanted, but it should come from the shape of the wobble more than from waves that happen to coincide.

I will divide each wavelength range into four equal bands and give each wave its own band. Bands alone are not enough, because one wave could land at the top of its band and the next at the bottom of the following one. I therefore keep each wavelength in the middle half of its band, which leaves at least half a band between any two. For the tremor the bands are 4.5 px wide and the gap is at least 2.25 px; for the drift they are 70 px wide and the gap is at least 35 px. With the same draws of 0.50 and 0.52, the first two waves become 8.25 px and 12.795 px, and they pass through a full relative cycle in about 23 px.

The obvious alternative is to measure the noise over the actual stroke and rescale it to the exact root mean square. I reject that because a short stroke may cover only a small part of a drift wave near a zero crossing. Rescaling would magnify that part into a steep bend, which is no longer a slow drift. The scale would also depend on the length of the path, so the same seed would no longer mean the same hand on different strokes. Redrawing wavelengths until they are far enough apart would work, but it would consume a varying number of random values and shift all later draws.

The band approach keeps two draws per wave in the present order, so every phase stays the same for a given seed. At distance 0 only the phases count, so the first reported point of a stroke does not move, and neither does a path of a single point. A hand with zero tremor and drift has a scale of 0 and still gives the plain rounded path. Elsewhere the points change, so benchmark scores from before and after should not be compared directly.

There is a limit I want the comments to state honestly. The slowest tremor pair, at worst 18.375 px and 20.625 px, needs about 168 px for a relative cycle, while the slowest drift pair can need about 3100 px. On an ordinary stroke the drift therefore remains partly a plain shift, which follows from its long wavelengths. The class comment should promise the root mean square only over strokes long enough for the waves to fall out of step.

A test through `DrawnPoints` should pin down that the first point for a fixed seed is unchanged and that a zero-amplitude hand follows the path exactly. It could also draw a straight line of several thousand pixels with tremor only, over many seeds, and check that the root mean square of the deviation stays close to the requested value. The amplitude there should be several pixels, so that rounding to whole pixels does not dominate the result.

@@ -9,19 +9,41 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// How many sine waves make up one noise.
+constexpr std::size_t kWaves = 4;
+
+// A range of wavelengths, in px along the path, cut into kWaves equal bands:
+// one for each wave of a noise.
+struct Wavelengths {
+    double shortest, longest;
+
+    // The wavelength of wave `i` for a random `draw` between 0 and 1. It stays
+    // in the middle half of band `i`, so any two waves of a noise are at least
+    // half a band apart.
+    constexpr double InBand(std::size_t i, double draw) const {
+        const double band = (longest - shortest) / static_cast<double>(kWaves);
+        return shortest + band * (static_cast<double>(i) + 0.25 + 0.5 * draw);
+    }
+};
+
+constexpr Wavelengths kTremorWaves{6, 24};
+constexpr Wavelengths kDriftWaves{120, 400};
+
 // A smooth random function of the distance along the path: a sum of sine
-// waves with wavelengths between `shortest` and `longest`, scaled to a root
-// mean square of `rms`.
+// waves, one from each band of `range`, scaled to a root mean square of `rms`
+// over a stroke long enough for the waves to fall out of step.
 class Noise {
   public:
-    Noise(std::mt19937& rng, double shortest, double longest, double rms) {
+    Noise(std::mt19937& rng, const Wavelengths& range, double rms) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (Wave& w : waves_) {
-            w.k = kTau / (shortest + (longest - shortest) * unit(rng));
-            w.phase = kTau * unit(rng);
+        // The wavelength is drawn before the phase, wave by wave.
+        for (std::size_t i = 0; i < kWaves; ++i) {
+            waves_[i].k = kTau / range.InBand(i, unit(rng));
+            waves_[i].phase = kTau * unit(rng);
         }
-        // A sum of n unit sines of independent phases has a mean square of n / 2.
-        scale_ = rms * std::sqrt(2.0 / static_cast<double>(waves_.size()));
+        // Along the path the square of a unit sine averages 1/2, and the product
+        // of two sines of different wavelengths averages 0: n / 2 in all.
+        scale_ = rms * std::sqrt(2.0 / static_cast<double>(kWaves));
     }
     double At(double s) const {
         double sum = 0.0;
@@ -33,7 +55,7 @@
     struct Wave {
         double k = 0, phase = 0;
     };
-    std::array<Wave, 4> waves_;
+    std::array<Wave, kWaves> waves_;
     double scale_ = 0;
 };
 
@@ -42,8 +64,8 @@
 std::vector<PenPoint> DrawnPoints(const std::vector<PathPoint>& path, const Hand& hand,
                                   double spacing) {
     std::mt19937 rng(hand.seed);
-    const Noise tremorX(rng, 6, 24, hand.tremor), tremorY(rng, 6, 24, hand.tremor);
-    const Noise driftX(rng, 120, 400, hand.drift), driftY(rng, 120, 400, hand.drift);
+    const Noise tremorX(rng, kTremorWaves, hand.tremor), tremorY(rng, kTremorWaves, hand.tremor);
+    const Noise driftX(rng, kDriftWaves, hand.drift), driftY(rng, kDriftWaves, hand.drift);
     std::vector<PenPoint> out;
     auto report = [&](double x, double y, double s) {
         const PenPoint p{static_cast<std::int32_t>(std::lround(x + tremorX.At(s) + driftX.At(s))),
